The two posting benchmarks each carry their own copy of the same procedure: start worker threads that post to the bench window, pump the UI thread until the messages have arrived, then join. The copies have drifted: one resets the message counter and waits for a total, the other remembers the previous count and waits for it to grow. The window's counter and arrival time are public so that both can do this. Please have the procedure written once, with that state kept inside the window class. What is measured, the message counts, the timeouts and the reported figures must stay as they are.

BM_PostFromWorkers and BM_PostLatency measure different things, but the work around the measurement is the same. Each takes the window handle on the UI thread, starts one or more threads that call ::PostMessage with WM_BENCH, calls platform::test::PumpUntil with a condition on g_window->count, and joins. The only real differences are how many threads run, how many messages are expected, how long the pump may wait, and what a worker does around its post.

The two copies express the wait differently. The throughput benchmark stores 0 in count and waits for count to be at least total. The latency benchmark loads count into before and waits for count to exceed before. Both mean "the messages of this iteration have been handled", but a reader has to work that out twice, and a change to the wait has to be made in two forms.

The second cost is in CCounter. Its count and lastArrival members are public only because the benchmark functions drive the protocol from outside. The class already updates both in OnBench, so it is the natural owner of the waiting side as well. I therefore put the shared procedure in a member, PumpWhilePosting, and make the two fields private.

PumpWhilePosting takes the number of workers, the number of messages to wait for, the timeout and a callable that each worker runs with the window handle. It clears count, starts the threads, pumps, joins them and returns lastArrival. The throughput benchmark ignores the returned time, and the latency benchmark subtracts its own posted time from it. A free function next to g_window would remove the repetition too, but it would leave the fields public.

I considered letting the member own the posting loop, with a messages-per-worker argument in place of the callable. The latency worker has to read the clock immediately before its post, so that version would need an extra hook or a second path for timing. Passing a callable keeps the 20000-message loop and the clock read in the benchmarks they belong to. I make the member a template on the callable's type, so std::thread stores the lambda directly and no std::function is needed.

For the wait I keep the reset form, because it needs no saved baseline. With Arg(8), total is 8 times 20000, which is 160000. Today count is set to 0 and the pump runs until it reaches 160000, and the shared member does exactly the same. If a latency iteration follows with count at 160000, the present code stores 160000 in before and stops once count is 160001. The new code sets count to 0 and stops once it is 1. In both cases one handled message ends the wait.

The latency interval itself needs care, since it is the figure most sensitive to extra work. The worker still sets posted and then calls ::PostMessage with nothing in between, and OnBench still reads the clock before it increments count. The vector that now holds the single thread is set up before that thread can run, so its allocation falls outside the interval. Clearing the counter also happens before the thread starts.

Lifetimes and thread safety stay sound. The callable is copied into each thread, but the latency lambda captures posted by reference, so every copy writes the caller's variable. PumpWhilePosting joins before it returns, so posted is alive while the worker writes it and the write is complete when the caller reads it. The handle is copied from m_hWnd on the UI thread when each thread is created, which suits the window layer's rule that posting works from any thread while most other members belong to the UI thread.

A timeout behaves as it does now. Neither benchmark looks at what PumpUntil returns; after 60000 or 5000, probably milliseconds, they go on to join and report. I keep both values at their call sites and do not add a failure path, because that would change what the benchmarks report. If the one latency message did not arrive in time, lastArrival would still hold an older time, just as it does today.

Two small simplifications follow from the same move. The value of total does not change between iterations, so I compute it once before the loop and reuse it in SetItemsProcessed. For 10 iterations with Arg(8), the present expression multiplies 10 by 8 by 20000 and the new one multiplies 10 by 160000, and both give 1600000. The steady clock is spelled out for the member, in OnBench and in the latency worker, so I name it once as BenchClock, which also makes it plain that both ends of the interval come from the same clock.

Making count and lastArrival private could only affect code that touches them directly. The class sits in a source file of its own benchmark program, so such a use would probably be in that file, and the compiler would reject it rather than let it change meaning. OnBench stays in the protected section before DECLARE_MESSAGE_MAP, so the message map can take its address as before. The private section goes after the macro, because the macro itself switches access to protected.

There is no separate check to write for a benchmark, but a run should confirm a few things. The items-processed rate for Arg(1) and Arg(8) should still be based on 20000 and 160000 messages per iteration. The latency benchmark should finish each iteration after a single message and report positive times. Running the latency benchmark on its own and then after the throughput one would also exercise both starting values of count, 0 and a number left over from earlier work.

@@ -16,19 +16,40 @@
 
 constexpr UINT WM_BENCH = WM_USER + 1;
 
+// Read at both ends of the latency measurement.
+using BenchClock = std::chrono::steady_clock;
+
 class CCounter : public CWnd {
 public:
-    std::atomic<long> count{0};
-    std::chrono::steady_clock::time_point lastArrival;
+    // Runs `post` with this window's handle on each of `workers` threads while
+    // the calling UI thread handles messages, until `messages` of them have
+    // arrived or the timeout is over; then joins the workers. Returns the
+    // arrival time of the last message handled.
+    template <class Post>
+    BenchClock::time_point PumpWhilePosting(int workers, long messages, int timeoutMs, Post post)
+    {
+        count = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < workers; ++t)
+            threads.emplace_back(post, m_hWnd);
+        platform::test::PumpUntil([&] { return count.load() >= messages; }, timeoutMs);
+        for (auto &thread : threads)
+            thread.join();
+        return lastArrival;
+    }
 
 protected:
     afx_msg LRESULT OnBench(WPARAM, LPARAM)
     {
-        lastArrival = std::chrono::steady_clock::now();
+        lastArrival = BenchClock::now();
         count.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    std::atomic<long> count{0};
+    BenchClock::time_point lastArrival;
 };
 
 BEGIN_MESSAGE_MAP(CCounter, CWnd)
@@ -43,21 +64,14 @@
 {
     const int threads = static_cast<int>(state.range(0));
     constexpr int perThread = 20000;
+    const long total = static_cast<long>(threads) * perThread;
     for (auto _ : state) {
-        g_window->count = 0;
-        const long total = static_cast<long>(threads) * perThread;
-        std::vector<std::thread> workers;
-        HWND target = g_window->m_hWnd;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([target] {
-                for (int i = 0; i < perThread; ++i)
-                    ::PostMessage(target, WM_BENCH, 0, i);
-            });
-        platform::test::PumpUntil([&] { return g_window->count.load() >= total; }, 60000);
-        for (auto &w : workers)
-            w.join();
+        g_window->PumpWhilePosting(threads, total, 60000, [](HWND target) {
+            for (int i = 0; i < perThread; ++i)
+                ::PostMessage(target, WM_BENCH, 0, i);
+        });
     }
-    state.SetItemsProcessed(state.iterations() * threads * perThread);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_PostFromWorkers)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,18 +79,14 @@
 // time from the post to the handler.
 void BM_PostLatency(benchmark::State &state)
 {
-    HWND target = g_window->m_hWnd;
     double totalMicros = 0;
     for (auto _ : state) {
-        const long before = g_window->count.load();
-        std::chrono::steady_clock::time_point posted;
-        std::thread worker([&] {
-            posted = std::chrono::steady_clock::now();
+        BenchClock::time_point posted;
+        const auto arrived = g_window->PumpWhilePosting(1, 1, 5000, [&posted](HWND target) {
+            posted = BenchClock::now();
             ::PostMessage(target, WM_BENCH, 0, 0);
         });
-        platform::test::PumpUntil([&] { return g_window->count.load() > before; }, 5000);
-        worker.join();
-        const auto micros = std::chrono::duration<double, std::micro>(g_window->lastArrival - posted).count();
+        const auto micros = std::chrono::duration<double, std::micro>(arrived - posted).count();
         totalMicros += micros;
         state.SetIterationTime(micros / 1e6);
     }
